In nearFlows, the end of the walk is described by a place that may not exist, so a flag and a dummy value stand in for it, and each match carries a copy of its place just for sorting. Simplify this so the range check is easier to trust, with the same results.

nearFlows works out the positions [first, end) that a walk of the list would look at, then keeps a nearby flow only if its place falls in that range. The upper limit is currently `to`, the place of the first flow the walk does not look at. When `end` equals `m_ranks.size()` there is no such flow, so `bounded` is false, `to` is filled with a copy of `from` that means nothing, and the test needs `(!bounded || at < to)`. A reader has to connect three declarations to see that the dummy value is never compared.

The last flow the walk does look at always exists. The early return on `end <= first` guarantees that `end - 1` is at least `first`, and `end` is capped by `below`, which is an `order_of_key` result and so cannot exceed the size of `m_ranks`. With `last` taken from `find_by_order(end - 1)`, one closed-range test covers both cases. Using an iterator from `find_by_order(end)` would still leave an end case to check before dereferencing, so it would not remove the special case.

Take five ranked flows at positions 0 to 4. With `first` 1 and `end` 3, the present test accepts places from position 1 up to but not including position 3; the new one accepts positions 1 to 2 inclusive, the same two flows. With `first` 1 and `end` 5, `bounded` is false today and only the lower limit applies; the new `last` is the place at position 4, which no ranked place exceeds. Equal tops work too: if `last` is {10, 2}, a flow at {10, 3} is rejected because `last < at` compares the tie.

The sort has similar excess. `placed` holds pairs of a place and a pointer, although the flow's number leads to both through `m_places` and `m_byNumber`. Storing the numbers shortens the comparator and keeps the order, since it still compares the same places. The crowded exit and the overlap test stay as they are. A test should compare the found flows with a plain walk, both when the flow limit cuts the range short among equal tops and when the range reaches the last flow.

@@ -117,15 +117,14 @@
     const size_t below = m_ranks.order_of_key(SPlace{bottom, LLONG_MAX});
     const size_t end = std::min(first + std::min(maxFlows, m_byNumber.size()), below);
     if (end <= first) return true;
-    // The places of the walk's first flow and of the first it does not
-    // look at: a flow lies in the walk when its place lies between.
+    // The places of the first and the last flow the walk looks at: a flow
+    // lies in the walk when its place is one of them or lies between.
     const SPlace from = *m_ranks.find_by_order(first);
-    const bool bounded = end < m_ranks.size();
-    const SPlace to = bounded ? *m_ranks.find_by_order(end) : from;
+    const SPlace last = *m_ranks.find_by_order(end - 1);
     // Where more flows crowd around the box than the walk looks at, the
     // walk is the cheaper way.
     const size_t most = end - first;
-    thread_local std::vector<std::pair<SPlace, CTextBase*>> placed;
+    thread_local std::vector<uint32_t> placed;  // numbers of the flows found
     placed.clear();
     size_t near = 0;
     const bool crowded = m_boxes.Any(nsCommon::RegionOf(box), [&](uint32_t n) {
@@ -133,13 +132,12 @@
         CTextBase* f = m_byNumber[n];
         if (box.pos.y > f->m_layout.pos.y + f->m_layout.siz.sy || !HasCommonRect(f->m_layout, box)) return false;
         const SPlace& at = m_places[n];
-        if (!(at < from) && (!bounded || at < to)) placed.emplace_back(at, f);
+        if (!(at < from) && !(last < at)) placed.push_back(n);
         return false;
     });
     if (crowded) return false;
-    std::sort(placed.begin(), placed.end(),
-              [](const std::pair<SPlace, CTextBase*>& a, const std::pair<SPlace, CTextBase*>& b) { return a.first < b.first; });
-    for (const auto& p : placed) found.push_back(p.second);
+    std::sort(placed.begin(), placed.end(), [this](uint32_t a, uint32_t b) { return m_places[a] < m_places[b]; });
+    for (uint32_t n : placed) found.push_back(m_byNumber[n]);
     return true;
 }
 
